The palette tests can pass while the palette picks a colour it should not. In the press cases, the misses outside the ring and in the gap follow a ring press at the same angle, so a miss wrongly taken as a hue pick leaves the colour unchanged. The square drag test reads its hue only after the press, so a press that alters the hue goes unnoticed. Please make these tests judge each gesture against the palette's starting state, and check hue, saturation and value separately. Also cover a drag that starts on the ring and crosses the square.

The table of presses runs all its cases on one palette and one holder. For each case it reads `before` from the holder, presses, releases, and compares whether the colour changed with `c.changes`. The comment there explains that `before` is read anew because an earlier press may already have changed the colour. That keeps the comparison well defined, but it also means that the starting point of each case is whatever the previous cases left behind.

This matters for the two misses at the end of the table. The case "on the ring straight below" presses at (0, 110) and leaves the hue at 90. The next case, "outside the ring", presses at (0, 126), and "between square and ring" presses at (0, 100). Both points lie straight below the centre, so their angle is also 90. If either press were wrongly accepted as a ring press, the palette would set the hue to 90 again, the holder's colour would stay equal to `before`, and the case would pass. The check therefore cannot see the very mistake its name describes.

The drag test has a related flaw. It presses at (10, 10) and only then stores `palette.hue()`. The name promises that a drag started in the square never changes the hue, but the press is part of that drag and it falls outside the comparison. If the press set the hue from the angle of (10, 10), which is 45, then 45 would become the reference value and the later comparison would still succeed.

Both problems have one cause: the reference state is taken at the wrong moment. I want every case in the table to start from the same known colour, and the drag to read its reference before the first gesture. A smaller repair would be to reorder the table or to move the misses to other angles. That would work today, but the next case someone adds could hide a wrong pick again, because the cases would still depend on their order. Giving each case its own holder and palette removes that dependence.

For that, the starting colour needs to be available outside the fixture's constructor, so I put it into a small static function, `startColor()`, which the constructor uses as well. The colour itself stays `fromHsvF(0.5f, 0.2f, 0.3f, 0.5f)`, which means hue 180, saturation 0.2 and value 0.3. The hue of 180 suits the purpose, because none of the misses lies at that angle. A miss to the left of the centre would be hidden in the same way as before, so a comment beside the function records this.

The boolean `changes` stays, but on its own it cannot say what changed. A ring press treated as a square press would also change the colour. I therefore add the expected hue, saturation and value to each row. The centre expects 180, 0.5 and 0.5, the ring straight below expects 90, 0.2 and 0.3, and every miss expects the starting 180, 0.2 and 0.3. The palette also has `shadeMode()` and `ringMode()`, which could tell what a press holds, but the three components are the result a user gets, so I prefer to check those.

Take the press at (0, 126) and suppose the palette accepted it as a ring press. With the present cases the hue goes from 90 to 90, the colour does not change, and the test passes. With a fresh palette the hue goes from 180 to 90, so both the `changes` check and the hue check fail. For a correct palette the hue stays at 180 and the case passes. For the press at (10, 10), a hue wrongly moved to 45 is now compared with 180 and fails straight after the press.

I add one more miss at (110, 110). The point (0, 126) lies just beyond the 250 by 250 box, whereas (110, 110) is inside the box, near its corner, and about 155.6 from the centre. That is a place where a user can really click. I do not add points exactly on the ring's edges, because whether those count as hits is a detail that still has to be checked in the palette.

A drag that starts on the ring deserves the same treatment as one that starts in the square. The new test reads saturation and value first, presses at (0, 110), moves to (10, 10) inside the square, and expects both to be unchanged. It then moves to (0, -110) and expects the hue to be 270. I do not assert the hue while the pointer is over the square, since the point of that step is only that the square does not take over the drag.

The component comparisons in the table use a tolerance of 0.01, because the starting values pass through `QColor`, which stores them with limited precision. The drag tests compare untouched values with `EXPECT_EQ`, since a gesture that leaves a component alone should leave it exactly equal. After the table I also release the press at the centre before pressing the ring, so the second press begins with nothing held. The existing checks all stay, and the palette itself needs no change, as it probably behaves correctly already.

@@ -23,7 +23,11 @@
 protected:
     // The starting colour is half transparent, which lets a test see that picking keeps the alpha:
     // 0.5 becomes 128.
-    PaletteTest() : holder(QColor::fromHsvF(0.5f, 0.2f, 0.3f, 0.5f)), palette(&holder) { palette.resize(250, 250); }
+    // Its hue is 180, and no press that should miss lies at that angle, so a hue picked by mistake
+    // shows.
+    static QColor startColor() { return QColor::fromHsvF(0.5f, 0.2f, 0.3f, 0.5f); }
+
+    PaletteTest() : holder(startColor()), palette(&holder) { palette.resize(250, 250); }
 
     QPointF centre() const { return {125, 125}; }
 
@@ -49,24 +53,37 @@
         const char* name;
         QPointF at;
         bool changes;
+        // The palette after the press. A miss leaves the starting 180, 0.2 and 0.3.
+        double hue;
+        double saturation;
+        double value;
     } cases[] = {
-        {"the centre", {0, 0}, true},
-        {"the square's corner (strict test)", {q, -q}, false},
-        {"on the ring straight below", {0, 110}, true},
-        {"outside the ring", {0, 126}, false},
-        {"between square and ring", {0, 100}, false},
+        {"the centre", {0, 0}, true, 180, 0.5, 0.5},
+        {"the square's corner (strict test)", {q, -q}, false, 180, 0.2, 0.3},
+        {"on the ring straight below", {0, 110}, true, 90, 0.2, 0.3},
+        {"outside the ring", {0, 126}, false, 180, 0.2, 0.3},
+        {"outside the ring, in the box's corner", {110, 110}, false, 180, 0.2, 0.3},
+        {"between square and ring", {0, 100}, false, 180, 0.2, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew for each case, because an earlier press may already have changed the colour.
-        const QColor before = holder.color();
-        palette.pointerDown(centre() + c.at);
-        palette.pointerUp();
-        EXPECT_EQ(holder.color() != before, c.changes);
+        // A new palette for each case: after a ring press straight below, a miss at the same angle
+        // that was wrongly taken for the ring would pick the hue already there and go unnoticed.
+        ColorHolder picked(startColor());
+        Palette fresh(&picked);
+        fresh.resize(250, 250);
+        const QColor before = picked.color();
+        fresh.pointerDown(centre() + c.at);
+        fresh.pointerUp();
+        EXPECT_EQ(picked.color() != before, c.changes);
+        EXPECT_NEAR(fresh.hue(), c.hue, 0.01);
+        EXPECT_NEAR(fresh.saturation(), c.saturation, 0.01);
+        EXPECT_NEAR(fresh.value(), c.value, 0.01);
     }
     palette.pointerDown(centre());
     EXPECT_DOUBLE_EQ(palette.saturation(), 0.5);
     EXPECT_DOUBLE_EQ(palette.value(), 0.5);
+    palette.pointerUp();
     palette.pointerDown(centre() + QPointF(0, 110));
     // The y axis points down and angles grow clockwise from the right, so straight below is 90
     // and, in vectorToHue further on, straight above is 270.
@@ -76,8 +93,10 @@
 
 TEST_F(PaletteTest, ADragStartedInTheSquareNeverChangesTheHue)
 {
+    // Read before the press, which is part of the drag and must not change the hue either.
+    const double hue = palette.hue();
     palette.pointerDown(centre() + QPointF(10, 10));
-    const double hue = palette.hue();
+    EXPECT_EQ(palette.hue(), hue) << "the press itself";
     // The square holds the drag until the release. The point 110 above the centre lies on the
     // ring, but it is clamped to the square's top edge, where the value is 1.
     palette.pointerMove(centre() + QPointF(0, -110)); // onto the ring, above
@@ -91,6 +110,21 @@
     // colour.
     palette.pointerMove(centre());
     EXPECT_EQ(holder.color(), before);
+}
+
+TEST_F(PaletteTest, ADragStartedOnTheRingNeverChangesSaturationOrValue)
+{
+    const double saturation = palette.saturation();
+    const double value = palette.value();
+    palette.pointerDown(centre() + QPointF(0, 110));
+    palette.pointerMove(centre() + QPointF(10, 10)); // over the square
+    EXPECT_EQ(palette.saturation(), saturation);
+    EXPECT_EQ(palette.value(), value);
+    palette.pointerMove(centre() + QPointF(0, -110)); // back on the ring, above
+    EXPECT_DOUBLE_EQ(palette.hue(), 270);
+    EXPECT_EQ(palette.saturation(), saturation);
+    EXPECT_EQ(palette.value(), value);
+    palette.pointerUp();
 }
 
 TEST(ColorSchemeBoxTest, TheDefaultAccentShowsThePipetteAndASeedItsScheme)
